The GBK tests leave line breaks and stray bytes thinly covered. `WithCrLf`, which turns lone line feeds into CR LF, has no test here. Mixed runs of CR and LF, a lead byte directly before a line break, and long print-test box text are unchecked too. The comment that every byte value survives "alone and between others" is backed only by one ascending run of bytes. Please cover these cases against the behaviour that `commands/Gbk.h` documents, without loosening any present check, because a lost or extra byte changes what the printer is sent.

The header promises three things that these tests should hold it to. `WithCrLf` gives a CR to each line feed that is not already after one. `Utf8ToGbk` converts characters and replaces what GBK lacks with '?'. The box pair, `BoxTextFromBytes` and `BytesFromBoxText`, loses no byte. The second promise is well covered, the first has no test here, and the third has a test whose comment claims more than its code checks.

That comment says that every byte value survives, alone and between others. The code below it builds one string, `all`, with the bytes 1 to 255 in ascending order, and round-trips it once. In such a run a high byte is rarely on its own, because its successor is usually a valid trail byte. Reading pairs from 0x81, the byte 0xD6 is the trail byte of 0xD5, so the path that shows it as U+F7D6 is probably not taken there. The table has a row for a lone D6, but most other lead bytes have no such check.

I therefore want each value converted by itself and also between two neighbours that cannot combine with it. Letters are a poor choice for the neighbours: 'A' is 0x41, which is a valid GBK trail byte, so a lead byte before it could form a character. The digit '0' is 0x30, below the trail byte range that starts at 0x40. With '0' on both sides, D6 becomes the bytes 30 D6 30, and the round trip must return exactly those. The run of all values stays, since it exercises bytes that do pair up. The loop still begins at 1, and the comment should say so instead of claiming every value.

For `WithCrLf` a table through `ExpectEach` suits the file, because the function takes one string and returns one. "A\nB" must give "A\r\nB", while "A\r\nB" must come back as it is. A plain replacement of every LF would pass the first and turn the second into "A\r\r\nB", so the two belong together. The input "\r\n\n" is sharper still: its first LF already has a CR and its second follows an LF, so the answer is "\r\n\r\n". A lone CR is not a line feed, so "A\rB" stays unchanged.

The boundary with `Utf8ToGbk` also deserves a row. Today the only line break in its table is "AB\r\n", which would look the same if the function added a CR to lone LFs by itself. The header gives that job to `WithCrLf`, so "A\nB" through `Utf8ToGbk` should be 41 0A 42. Having both tables in the file makes clear which function adds the CR.

The box table needs the combinations where the decision depends on the neighbouring byte. For 0D 0D 0A the first CR is lone and the next two bytes are a line break, so the text is U+240D followed by "\n". For 0D 0A 0A the line break comes first and the remaining LF shows as U+240A. The bytes D6 0D 0A matter as well: D6 is a lead byte, but 0D is no trail byte, so D6 must show as U+F7D6 and leave the CR LF intact. The loop under the table checks both directions, so each new row pins the displayed text as well as the bytes.

`LongTextConvertsWhole` covers only the two plain conversions. The box functions probably walk the text in their own way, so I want them checked at length too. Five thousand repetitions of "中\n" are 20000 bytes in GBK, because each repetition is two bytes for the character and two for CR LF. Checking the size and the last four bytes before the way back shows whether the encoding or the decoding is at fault when something breaks. The operator's side also gets a case of its own, with two Returns in a row between Chinese characters.

For the per-byte loop I considered writing out the expected text of each value, but that would copy the conversion rules into the test and require a GBK table for the values that do convert. The round trip is what the header promises, and the rows already pin the displayed form for chosen bytes. A `SCOPED_TRACE` with the byte in hex names the value when a check fails.

All the expectations come from the header's comments and from the rows already in these tables. The functions themselves need no change, and the present checks keep their inputs and expected values. `ExpectEach`, `Hex` and the four conversions are already used here, and `WithCrLf` comes from a header that this file includes, so no new include is needed.

@@ -14,6 +14,7 @@
         {
             {"中文", "D6 D0 CE C4"},
             {"AB\r\n", "41 42 0D 0A"},
+            {"A\nB", "41 0A 42"},                        // the CR is WithCrLf's to add
             {"", ""},
             {"\xF0\x9F\x98\x80", "3F"},                  // an emoji
             {"中\xF0\x9F\x98\x80文", "D6 D0 3F CE C4"},  // the rest survives it
@@ -23,6 +24,23 @@
             {"打印机设置工具", "B4 F2 D3 A1 BB FA C9 E8 D6 C3 B9 A4 BE DF"},
         },
         [](const std::string& utf8) { return Hex(Utf8ToGbk(utf8)); });
+}
+
+TEST(Gbk, WithCrLfGivesEachLoneLineFeedItsCarriageReturn)
+{
+    ExpectEach<std::string, std::string>(
+        {
+            {"A\nB", "A\r\nB"},
+            {"A\r\nB", "A\r\nB"},                        // already a line break
+            {"\n", "\r\n"},                              // nothing before it
+            {"\n\n", "\r\n\r\n"},
+            {"\r\n\n", "\r\n\r\n"},                      // only the second lacks its CR
+            {"\r\r\n", "\r\r\n"},
+            {"A\rB", "A\rB"},                            // a lone CR is no line feed
+            {"中\n文", "中\r\n文"},
+            {"", ""},
+        },
+        WithCrLf);
 }
 
 TEST(Gbk, GbkToUtf8ReplacesInvalidBytes)
@@ -46,6 +64,13 @@
     ASSERT_EQ(gbk.size(), 10000u);
     EXPECT_EQ(Hex(gbk.substr(9998)), "D6 D0");
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    // The same through the box, with a line break after each character.
+    std::string box;
+    for (int i = 0; i < 5000; ++i) box += "中\n";
+    const std::string raw = BytesFromBoxText(box);
+    ASSERT_EQ(raw.size(), 20000u);
+    EXPECT_EQ(Hex(raw.substr(19996)), "D6 D0 0D 0A");
+    EXPECT_EQ(BoxTextFromBytes(raw), box);
 }
 
 TEST(Gbk, TheBoxKeepsEveryByteThroughTextAndBack)
@@ -58,6 +83,11 @@
         {"FF", "\xEF\x9F\xBF"},                        // not GBK: U+F7FF
         {"D6 D0 FF CE C4", "中\xEF\x9F\xBF文"},          // a bad byte between characters
         {"D6", "\xEF\x9F\x96"},                        // a lead byte cut short
+        {"D6 0D 0A", "\xEF\x9F\x96\n"},                // a lead byte leaves the line break whole
+        {"FF FF", "\xEF\x9F\xBF\xEF\x9F\xBF"},         // each bad byte shows by itself
+        {"0D 0D 0A", "\xE2\x90\x8D\n"},                // a lone CR, then a line break
+        {"0D 0A 0A", "\n\xE2\x90\x8A"},                // a line break, then a lone LF
+        {"0D 0A 0D 0A", "\n\n"},                       // an empty line
         {"", ""},
     };
     for (const auto& [bytes, text] : rows) {
@@ -69,8 +99,17 @@
     }
     // Typed by the operator: a Return is CR LF, a character GBK lacks is '?'.
     EXPECT_EQ(Hex(BytesFromBoxText("A\n\xF0\x9F\x98\x80")), "41 0D 0A 3F");
-    // Every byte value survives, alone and between others.
+    EXPECT_EQ(Hex(BytesFromBoxText("中\n\n文")), "D6 D0 0D 0A 0D 0A CE C4");
+    // Every byte value from 1 up survives: alone, between digits (no lead byte pairs with
+    // a digit), and in one run of them all.
     std::string all;
-    for (int i = 1; i < 256; ++i) all += char(i);
+    for (int i = 1; i < 256; ++i) {
+        const std::string alone(1, char(i));
+        const std::string between = "0" + alone + "0";
+        SCOPED_TRACE(Hex(alone));
+        EXPECT_EQ(Hex(BytesFromBoxText(BoxTextFromBytes(alone))), Hex(alone));
+        EXPECT_EQ(Hex(BytesFromBoxText(BoxTextFromBytes(between))), Hex(between));
+        all += alone;
+    }
     EXPECT_EQ(Hex(BytesFromBoxText(BoxTextFromBytes(all))), Hex(all));
 }
